HoppingJobProjects::activate takes any JobProject pointer by its signature, but it only works for null or for a wrapper that came from a hopping project list. Code that holds the wrapped list's own project cannot pass it, because the pointer is misread as a wrapper. Let activate accept such a project directly and bring that window to the front. Wrappers and null must keep working as they do today.

The parameter of activate is a plain JobProject pointer, so the compiler accepts both a HoppingJobProject and the project behind it. The body does not treat them alike. For any non-null window it does a static_cast to HoppingJobProject and calls inner() on the result. The comment above the cast admits that the pointer has to be one this object handed out. With a bare project the cast is undefined behaviour: inner() reads a reference member out of an object that has no such member, and whatever it finds there goes to m_inner.activate. Nothing reports the mistake.

Some code reasonably holds the bare project. The wrapped list lives on the GUI thread and deals in its own projects, and GuiGate runs a call directly when the caller is already on that thread. Such a caller should not need to look up the matching wrapper just to name a window. JobProject has virtual methods, so dynamic_cast can tell the two cases apart at run time. If it finds a HoppingJobProject, I forward its inner project; otherwise I forward the pointer as it came.

The alternative is to look the pointer up in m_wrappers. Used as a key, a bare project is only found once it has been wrapped, so a window nobody has listed yet would still be misread. Scanning the stored wrappers instead would misjudge a wrapper made by another HoppingJobProjects, which the present cast unwraps correctly. The run-time type check handles both and needs no lock. I keep it in a small file-local function, so activate itself stays a conversion followed by one gated call, and the header needs no new declaration.

Take a project p and its wrapper w. Today activate(w) forwards p and activate(nullptr) forwards null, while activate(p) has no defined result. With the type check, activate(w) still forwards p. For null, dynamic_cast yields null, so the function falls through and returns the null window unchanged. activate(p) now forwards p. I remove exactly one wrapper level, because that is what one wrapped list adds; if the wrapped list were itself a hopping one, it would do its own conversion. The cast needs a live object, so a caller passing p must make sure the project still exists, just as a wrapper has to exist for inner() to be called on it today.

The comment at the cast becomes false and has to state the wider contract, and so does the file's opening description of activate. A test should wrap a fake list and activate once with a pointer from windows(), once with the fake's own project before anything has been wrapped, and once with null. It should check that the fake receives its own project in the first two cases and null in the third. The second case is the one that pins down the new behaviour.

@@ -2,12 +2,28 @@
  * Wraps job control's project, project-list and prompt interfaces so that each call runs through
  * GuiGate. Every method forwards one call to the wrapped object with m_gui.call and returns its
  * result. HoppingJobProjects hands out wrappers instead of the inner projects, keeping one wrapper
- * per inner project in a map guarded by a mutex. activate unwraps a wrapper again before
- * forwarding.
+ * per inner project in a map guarded by a mutex. activate takes either a wrapper, which it unwraps
+ * again before forwarding, or an inner project, which it forwards as it is.
  */
 #include "job/threadhop.h"
 
 namespace job {
+
+namespace {
+
+// Gives the project that the wrapped project list knows: the one behind a wrapper, or the given
+// project itself when it is not wrapped. Only one level is unwrapped, the one that a
+// HoppingJobProjects adds.
+JobProject *unwrapped(JobProject *window)
+{
+    // The cast gives null for a project that is no wrapper and for a null window, so both are
+    // returned unchanged below.
+    if (auto *wrapper = dynamic_cast<HoppingJobProject *>(window))
+        return &wrapper->inner();
+    return window;
+}
+
+} // namespace
 
 HoppingJobProject::HoppingJobProject(JobProject &inner, GuiGate &gui)
     : m_inner(inner)
@@ -147,9 +163,10 @@
 
 void HoppingJobProjects::activate(JobProject *window)
 {
-    // window must be null or a pointer handed out by this object, since it is cast back to the
-    // wrapper to reach the inner project.
-    JobProject *inner = window ? &static_cast<HoppingJobProject *>(window)->inner() : nullptr;
+    // window may be null, a wrapper as windows() and active() hand out, or a project of the wrapped
+    // list itself, so a caller that holds the inner project need not look up its wrapper first. A
+    // non-null window must still exist, since its type is read here on the calling thread.
+    JobProject *inner = unwrapped(window);
     m_gui.call([this, inner] { m_inner.activate(inner); });
 }
 
